The document control's tests leave parts of its public contract unchecked. No case reads a piece of the text with `TextRange`, asks `CanRedo`, or sets italic and underline. The same goes for moving a selection as RTF with `SelRTF` and `setSelRTF`, and for calling `vbKeyCodeFromQt`. The check that a load clears the undo history also runs when there is probably nothing left to undo. A regression in any of these could reach the editor unnoticed. Please cover them, including redo of a format change and the history after a load. The control itself should stay as it is.

These tests are meant to state what callers may rely on, and several members of `RichTextBox` have no statement here yet. The need is not a defect in the control. A wrong end position in `TextRange`, or a redo step that survives a load, could be introduced without a failing test. I want to close that gap with cases whose expected values follow from the header or from behaviour the tests already fix.

The undo test has the most interesting weakness. It types text, undoes it, replaces everything with "Y", undoes that, and then loads a file and expects `CanUndo` to be false. At that point the steps made in the test have already been undone, so `CanUndo` is probably false before `LoadFile` runs. A load that forgot to clear the history could therefore pass the check.

What does remain at that point is a step to redo. So I first assert that `CanRedo` is true just before the load, and then that it is false afterwards. Next I make a real edit with `setSelText("N5 ")`, confirm that `CanUndo` is true, load the same file again and expect false. The first load meets a pending redo and the second a pending undo, so each check starts from a state in which it can fail.

I considered putting both kinds of pending step in front of a single load. That takes two edits that are certain not to merge, followed by one undo, and whether two adjacent insertions merge depends on the text component. Two loads need no such assumption and are easier to read. I also compare the text with "N20\r\n" after the second load, which shows that the file's content replaced the edited document.

Earlier in the same test, the sequence so far ends with the typing undone and the text back at "N10". Under the present lines nothing asks whether that step can be repeated. With the new lines `CanRedo` must be true there, `Redo` must give "N10 X1", and `CanRedo` must then be false because there is only that one step. A second `Undo` returns to "N10", so the "Y" replacement starts from the same text as before.

After `setSelText("Y")` I expect `CanRedo` to be false. That is the usual rule of a linear history: a new edit made after an undo discards the steps that were undone. The existing `Undo` and its comparison with "N10" follow unchanged, so the original meaning of that part is kept.

Format changes need their own redo check, because they alter no characters and a text comparison would miss a failure. The present case turns "AB" green, undoes it and finds red again. I continue from there: `Redo` has to make both letters green, and the C at position 2 has to remain blue. Checking A and B together through `SetSel(0, 2)` would leave open what `SelColor` reports for a mixed selection, so I select A and B each alone. The redo of formats probably goes through the same mechanism as their undo, but I have to confirm that by running the case.

For `TextRange`, the important question is whether the end position belongs to the piece. In "N10 G00\r\nN20 X1\r\n\r\nN30", positions 5 to 12 must give "00\r\nN20": two digits, CR and LF, and the three characters of N20. If the end were included, the result would also hold the space at 12. The present lines check `LineLength` at such positions but never read the characters between them.

The other pieces pin down the edges. From 15 to 19 there are two line ends in a row, because line 2 is empty, and the result must be four characters. From 17 to 17 the result is empty. Reading from 0 to `TextLength()` must equal `Text()`, which ties the two ways of reading together. I leave out positions beyond the end and reversed ranges, since the header says nothing about them and I would only be guessing.

Italic and underline are independent attributes, so a useful case makes them overlap. I set italic on "AB" and underline on "BC" in the two-colour document. A is then italic only, B has both, C is underlined only and D has neither. A setter that overwrote the whole format would lose italic on B or change the red and blue, so the table checks the colour as well. Bold has to stay off and the font has to stay Courier New.

I run the same table on a second box that has loaded `TextRTF()` from the first. This shows that both attributes also survive being written as RTF and read back, which matters because saved documents depend on it. Finally I take italic off B and check that its underline remains and that A is still italic. The strikethrough case that follows stays separate, since that attribute is drawn by an indicator.

For `SelRTF` and `setSelRTF`, the drop test already uses `SelRTF`, but only as the payload of a drop event, with a selection that is entirely blue. I select "BC" instead, so one letter is red and the other blue. Replacing "xy" in "N10 xy M30" must give "N10 BC M30", with red at 4 and blue at 5, and the text on both sides must keep the colour it had. I also insert "D\r\nE" at the start, because a line end inside the fragment is a different path from plain letters. I avoid a fragment that ends in a line end, as the treatment of a final `\par` is not stated for that case.

I did not add the clipboard operations, although they are related. The clipboard belongs to the desktop session, so such a test could depend on the platform and would overwrite what the user has copied. `setSelRTF` exercises the exchange of rich text without that side effect.

The key codes are simple to check because the header lists the numbers, and callers compare `KeyDown` codes with them. A table holds the single keys such as 8 for Backspace and 144 for NumLock, and loops cover digits, letters and F1 to F12. The arrows deserve separate rows, since the order is left, up, right, down from 37 to 40, the same order as in Qt's own constants, and a row for each states its number outright. I leave out the modifier keys because the header does not give their numbers.

@@ -56,6 +56,15 @@
     EXPECT_EQ(box.LineLength(c.pos), c.length) << "pos " << c.pos;
   }
   EXPECT_EQ(box.LineLength(23), 0);  // past the end
+  // A piece stops before its end position, and a line end inside it gives both CR and LF. 15 to 19
+  // holds the line end of line 1 and that of the empty line 2.
+  struct { int start, end; const char* text; } pieces[] = {
+      {0, 3, "N10"}, {4, 7, "G00"}, {9, 15, "N20 X1"}, {5, 12, "00\r\nN20"},
+      {15, 19, "\r\n\r\n"}, {17, 17, ""}, {19, 22, "N30"}};
+  for (auto c : pieces) {
+    EXPECT_EQ(box.TextRange(c.start, c.end), c.text) << c.start << " to " << c.end;
+  }
+  EXPECT_EQ(box.TextRange(0, box.TextLength()), box.Text());
   box.setSelStart(10);
   EXPECT_EQ(box.LineIndex(-1), 9);   // the caret's line
   EXPECT_EQ(box.LineLength(-1), 6);
@@ -154,16 +163,33 @@
   EXPECT_TRUE(box.CanUndo());
   box.Undo();
   EXPECT_EQ(box.Text(), "N10");
+  // The typing was one step, so one Redo repeats all of it and leaves nothing more to redo.
+  EXPECT_TRUE(box.CanRedo());
+  box.Redo();
+  EXPECT_EQ(box.Text(), "N10 X1");
+  EXPECT_FALSE(box.CanRedo());
+  box.Undo();
+  EXPECT_EQ(box.Text(), "N10");
   box.SelectAll();
   box.setSelText("Y");
+  EXPECT_FALSE(box.CanRedo());  // a new edit drops the undone typing
   box.Undo();
   EXPECT_EQ(box.Text(), "N10");
 
   QTemporaryDir dir;
   QString path = dir.filePath("p.nc");
   writeAll(path, "N20\r\n");
+  // The first load meets a step to redo, the second one a step to undo. Neither may outlive the
+  // text it belongs to.
+  EXPECT_TRUE(box.CanRedo());
   box.LoadFile(path, 1);
   EXPECT_FALSE(box.CanUndo());
+  EXPECT_FALSE(box.CanRedo());
+  box.setSelText("N5 ");
+  EXPECT_TRUE(box.CanUndo());
+  box.LoadFile(path, 1);
+  EXPECT_FALSE(box.CanUndo());
+  EXPECT_EQ(box.Text(), "N20\r\n");
 }
 
 // The x goes in first because it lies behind the y: position 2 is still the place after B when its
@@ -205,6 +231,15 @@
   box.Undo();
   box.SetSel(0, 1);
   EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
+  // Redo colors both letters again and stops before the blue C.
+  ASSERT_TRUE(box.CanRedo());
+  box.Redo();
+  box.SetSel(0, 1);
+  EXPECT_EQ(box.SelColor(), QColor(0, 128, 0));
+  box.SetSel(1, 2);
+  EXPECT_EQ(box.SelColor(), QColor(0, 128, 0));
+  box.SetSel(2, 3);
+  EXPECT_EQ(box.SelColor(), QColor(0, 0, 255));
 }
 
 // B is red and C is blue, so the test can tell whether each letter gets back its own format.
@@ -261,6 +296,20 @@
   EXPECT_EQ(sel.count(), 3);
   box.setSelStart(3);  // same place: nothing moved
   EXPECT_EQ(sel.count(), 3);
+}
+
+TEST(RichTextBox, KeyCodesAreVirtualKeyNumbers) {
+  struct { int qtKey, code; } keys[] = {
+      {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},  {Qt::Key_CapsLock, 20},
+      {Qt::Key_Escape, 27},   {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},      {Qt::Key_Right, 39},
+      {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},  {Qt::Key_NumLock, 144},
+  };
+  for (auto c : keys) EXPECT_EQ(qv::vbKeyCodeFromQt(c.qtKey), c.code) << "code " << c.code;
+  // Digits, letters and function keys are unbroken runs in both numberings.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(qv::vbKeyCodeFromQt(Qt::Key_0 + i), 48 + i) << "digit " << i;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(qv::vbKeyCodeFromQt(Qt::Key_A + i), 65 + i) << "letter " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(qv::vbKeyCodeFromQt(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
 }
 
 TEST(RichTextBox, KeyEventsCanSwallowKeys) {
@@ -460,6 +509,43 @@
   EXPECT_FALSE(box.TextRTF().contains("\\red0\\green0\\blue64"));  // not part of the document
 }
 
+// Italic covers "AB" and underline "BC", so A, B, C and D each have a different pair of the two.
+TEST(RichTextBox, ItalicAndUnderlineAreIndependent) {
+  RichTextBox box;
+  box.setTextRTF(kTwoColors);
+  box.SetSel(0, 2);
+  box.setSelItalic(true);
+  box.SetSel(1, 3);
+  box.setSelUnderline(true);
+  auto check = [](RichTextBox& b) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    struct { int pos; bool italic, underline; QColor color; } cases[] = {
+        {0, true, false, red}, {1, true, true, red}, {2, false, true, blue}, {3, false, false, blue}};
+    for (const auto& c : cases) {
+      b.SetSel(c.pos, c.pos + 1);
+      EXPECT_EQ(b.SelItalic(), c.italic) << "pos " << c.pos;
+      EXPECT_EQ(b.SelUnderline(), c.underline) << "pos " << c.pos;
+      EXPECT_EQ(b.SelColor(), c.color) << "pos " << c.pos;
+      EXPECT_FALSE(b.SelBold()) << "pos " << c.pos;
+      EXPECT_EQ(b.SelFont().family(), "Courier New") << "pos " << c.pos;
+    }
+  };
+  check(box);
+  // The same formats after a way through RTF.
+  RichTextBox other;
+  other.setTextRTF(box.TextRTF());
+  EXPECT_EQ(other.Text(), "ABCD\r\nEF");
+  check(other);
+  // Italic goes from B alone: its underline stays, and so does the italic A.
+  box.SetSel(1, 2);
+  box.setSelItalic(false);
+  box.SetSel(1, 2);
+  EXPECT_FALSE(box.SelItalic());
+  EXPECT_TRUE(box.SelUnderline());
+  box.SetSel(0, 1);
+  EXPECT_TRUE(box.SelItalic());
+}
+
 TEST(RichTextBox, StruckTextIsDrawnStruck) {
   // The text component has no struck-through style; an indicator draws it.
   RichTextBox box;
@@ -481,6 +567,35 @@
   EXPECT_FALSE(struck(9));
   box.SetSel(9, 10);
   EXPECT_FALSE(box.SelStrikeThru());
+}
+
+TEST(RichTextBox, RichSelectionReplacesASelection) {
+  RichTextBox source, box;
+  source.setTextRTF(kTwoColors);
+  source.SetSel(1, 3);  // "BC", red and blue
+  const QByteArray rtf = source.SelRTF();
+  EXPECT_TRUE(rtf.startsWith("{\\rtf"));  // a document of its own, not a fragment
+  box.setText("N10 xy M30");
+  auto colorAt = [&box](int pos) {
+    box.SetSel(pos, pos + 1);
+    return box.SelColor();
+  };
+  const QColor plain = colorAt(0);
+  box.SetSel(4, 6);
+  box.setSelRTF(rtf);
+  EXPECT_EQ(box.Text(), "N10 BC M30");
+  EXPECT_EQ(colorAt(4), QColor(255, 0, 0));
+  EXPECT_EQ(colorAt(5), QColor(0, 0, 255));
+  // The text on both sides keeps its color.
+  EXPECT_EQ(colorAt(0), plain);
+  EXPECT_EQ(colorAt(7), plain);
+  // A line end inside the selection travels too.
+  source.SetSel(3, 7);
+  ASSERT_EQ(source.SelText(), "D\r\nE");
+  box.setSelStart(0);
+  box.setSelRTF(source.SelRTF());
+  EXPECT_EQ(box.Text(), "D\r\nEN10 BC M30");
+  EXPECT_EQ(source.Text(), "ABCD\r\nEF");  // only read from
 }
 
 TEST(RichTextBox, DroppedRichTextKeepsItsFormats) {
